The worker loop of the photo prefetch mixes the decode with the bookkeeping of the batch. It takes the lock by hand twice, moves the shared cursor itself, and reaches its photo again and again through an index, so the rules for a photo's state are hard to check. The batch should own the two steps a worker makes on it, claiming the next queued photo and handing the outcome back, so that the loop reads as claim, decode, finish. The comments should say which data needs the lock. Decoding order, stopping and results must stay as they are.

The worker loop in `Work` does two jobs at once. It decodes a photo, and it also runs the batch's state machine: it locks `batch->mutex`, moves `batch->next` past slots that are not `Queued`, checks `batch->stop`, marks the slot `Running`, and copies the request out. After the decode it locks again, stores the result, marks the slot `Done` and notifies `changed`. All of this works on `Batch` members from the outside, so the locking rules of `Batch` can only be checked by reading the loop that uses them.

The loop also carries variables that exist only because the claim sits in an inner block. `index` and `request` are declared empty before the block, filled under the lock, and used after it. Then `batch->photos[index]` is spelled out again for the result and the state. A claim that returns the slot itself makes both variables unnecessary, because the slot is the thing the worker really holds between the two locked sections.

I therefore give `Batch` two member functions. `Claim` holds the skipping, the stop check and the step to `Running`, and returns a pointer to the slot, or null when there is nothing to do. `Finish` stores what the decode gave, sets `Done` under the lock and notifies after the lock is released, in the same order as today. `Work` becomes a `while` loop over `Claim` that ends with `Finish`. I leave the decode and its exception handling in the loop, since that is the worker's own job and moving it too would only spread the code further.

Returning an index from `Claim` would be closer to the present code, but the worker would then have to index `photos` again without the lock just to read the request. A pointer is simpler, provided that slots never move. That should hold, since a batch is filled once before its workers start and a new `Start` drops the old batch rather than refilling it; I still want to check that nothing else resizes the vector. The workers also share ownership of the batch, so a slot stays alive even when the user-interface thread cancels and lets go of its own reference.

One detail does change inside the loop: the request is no longer copied under the lock but read through a reference to the slot. This is safe only if the request is never written once the workers run, while `state` and `result` do change and stay under the mutex. The present comment calls the whole `photos` vector guarded by the mutex, which would no longer be true. I move that rule into `Slot`, where each field can be described correctly, and let the comment on `photos` say that its size is fixed after `Start`.

Take three requests where the user-interface thread has already taken the second, so the states are `Queued`, `Taken`, `Queued` and `next` is 0. Today a single worker gets index 0 and leaves `next` at 1; on its next round it skips index 1, gets index 2 and leaves `next` at 3, and then it returns because `next` equals the size. With `Claim` the same worker receives the first slot, then the third, then null, and `next` takes the same values. The only difference is that the worker leaves through the loop condition instead of a `return`.

Stopping behaves the same way. If `stop` is raised while the third photo is still `Queued`, the present loop returns without touching that slot, and `Claim` returns null without touching it either. A failed decode still ends as `Done` with a null result, because `Finish` stores whatever pointer it is given. That matters for `Take`, which would otherwise wait for a photo that never arrives.

No new behaviour needs a test, but the existing guarantees are worth pinning down with the decode hook and a worker count of one. Photos should be decoded in request order, a photo taken before a worker reaches it should never reach the hook, and taking a photo whose decode failed should return nothing instead of blocking. These expectations are the same before and after the refactoring, and callers of the prefetch notice no difference.

@@ -39,17 +39,43 @@
     };
     struct Slot
     {
+        // Set in Start and not changed after it: a worker reads it without the lock.
         Request request;
+        // The rest is guarded by mutex.
         State state = State::Queued;
         std::unique_ptr<PhotoTracker::Decoded> result;
     };
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Slot> photos;      // guarded by mutex
+    std::vector<Slot> photos;      // filled in Start; its size is fixed from then on
     size_t next = 0;               // the first slot a worker may still take; guarded by mutex
     std::atomic<bool> stop{false}; // raised by Cancel
     int threadLimit = 1;           // the user-interface thread's at Start
+
+    // The next queued photo, now Running; null when none is left or the batch was stopped.
+    Slot* Claim()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        while (next < photos.size() && photos[next].state != State::Queued)
+            ++next;
+        if (stop || next == photos.size())
+            return nullptr;
+        Slot& slot = photos[next++];
+        slot.state = State::Running;
+        return &slot;
+    }
+
+    // Ends the decode of a claimed photo (null: it failed) and wakes who waits for it.
+    void Finish(Slot& slot, std::unique_ptr<PhotoTracker::Decoded> decoded)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            slot.result = std::move(decoded);
+            slot.state = State::Done;
+        }
+        changed.notify_all();
+    }
 };
 
 PhotoPrefetch::PhotoPrefetch() : m_pool(std::make_unique<QThreadPool>())
@@ -98,20 +124,8 @@
     ImageLibraryLimits::SetThreadLimit(batch->threadLimit);
     const ImageLibraryStop::Scope stopScope(batch->stop);
     const DecodeBudget::NoWaitScope noWait;
-    for (;;) {
-        size_t index = 0;
-        Request request;
-        {
-            const std::lock_guard<std::mutex> lock(batch->mutex);
-            while (batch->next < batch->photos.size() &&
-                   batch->photos[batch->next].state != Batch::State::Queued)
-                ++batch->next;
-            if (batch->stop || batch->next == batch->photos.size())
-                return;
-            index = batch->next++;
-            batch->photos[index].state = Batch::State::Running;
-            request = batch->photos[index].request;
-        }
+    while (Batch::Slot* const slot = batch->Claim()) {
+        const Request& request = slot->request;
         const DecodeHook hook = g_decodeHook.Get();
         std::unique_ptr<PhotoTracker::Decoded> decoded;
         try {
@@ -126,12 +140,7 @@
             // Out of memory: the tracker tries again, and the window waits for no one.
             decoded.reset();
         }
-        {
-            const std::lock_guard<std::mutex> lock(batch->mutex);
-            batch->photos[index].result = std::move(decoded);
-            batch->photos[index].state = Batch::State::Done;
-        }
-        batch->changed.notify_all();
+        batch->Finish(*slot, std::move(decoded));
     }
 }
 
